The install tests promise that nothing is written outside the installer's folders, but part of that promise is not really checked. The hostile archive whose link leads to an outside folder points at a folder that does not exist, so a file could not land there even if the unpacking followed the link. The broken-network test names the outside folder and then checks nothing about it. Both tests should look at a real folder outside and fail when anything in it is new, changed or gone, so that a regression shows. The installer itself stays as it is.

The hostile archive test sets `outside` to `machine.root() / "outside" / "planted.txt"`, hands that path to `row.write`, runs the install and then expects `fs::exists(outside)` to be false. The comment there says that nothing in the test creates this path, and that is the cause of the problem. Not only the file is missing, but also the folder it would have to land in.

For the archive with the link this makes the check empty. Its first member is the symlink `corvane-cli-main/out`, whose target is `outside.parent_path()`, and its second is the file `corvane-cli-main/out/planted.txt`. A link to a missing folder is dangling, so opening a file below it fails with ENOENT. Trying to make the folder at the link's own path does not help either, because `mkdir` reports that the name already exists. An unpacker that follows links therefore has nowhere to put the file, and `fs::exists` is false whether the installer is careful or not.

The other checks in that test do cover part of this. The answer's text has to start with the row's `text_start`, and the last event has to say that the archive could not be unpacked. A regression that skips the refusal altogether probably trips one of those. They cannot catch an installer that writes the member first and then reports the refusal with the right words. Only the look at the outside folder can tell that, and for the link it currently can't.

The broken-network test has a plainer form of the same gap. It computes `outside` with a comment about where a stray member would land, and the next thing it does is run the install. The checks around the time bound look at the last event and at what is left in the temporary folder, but not at that path. Because `fs::path` has a constructor and a destructor that do real work, compilers usually do not warn about such an unused variable.

The fix is to have the folder in place before the install runs, with one file in it, and to compare everything in it afterwards with what it held at the start. I put this into a small class, `OutsideFolder`, because two tests need the same preparation and the same comparison. Its constructor makes the folder, writes `kept.txt` and remembers the result of `contents()`, which `as_made()` gives back later.

The shortest alternative is a single `fs::create_directories` call before `row.write`, keeping the existing `fs::exists` check. That repairs the link case, but it still looks at one file name only. A member written under another name, or one that overwrites or deletes a file already there, would go unnoticed. Comparing the whole folder costs a few more lines and covers those cases too. I keep the `fs::exists` check as well, since it names the planted file directly when it fails.

Comparing the whole machine root would be broader still, but it is the wrong scope. The home and temporary folders live under the same root, and pipx probably keeps logs or caches in the home folder even when an install fails. Such a check would need a list of exceptions that has to follow pipx. A folder that no tool has a reason to touch needs none.

Take a root of `/tmp/m` and an unpacker that follows the link. Today `out` leads to `/tmp/m/outside`, which is missing, so the write fails and the check passes. With the folder in place, the write succeeds and `contents()` gives `kept.txt` as `file: kept` and `planted.txt` as `file: planted`, while `as_made()` holds `kept.txt` alone. Both the comparison and the `fs::exists` check then fail. With an installer that refuses the archive without writing, the two maps are equal and the test passes as before.

`contents()` needs some care with what it finds. It tests for a symlink first and records the target without following it, because `is_directory` and `is_regular_file` on a directory entry follow links. Only a regular file is read. Anything else, a FIFO for instance, gets a fixed description, since opening it for reading could block the test for ever. If the folder itself is gone, the directory iterator throws and GoogleTest reports the exception as a failure, which is the right outcome.

The path given to `row.write` stays the same, `planted.txt` inside `outside` under the machine's root, so the archives hold the same member names and link targets as today. What changes for the installer is only that the target folder exists. I expect the refusal to depend on the names and links in the archive and not on whether their target is there, so the expected messages should hold. The rows have to be run once against the real installer to confirm that.

In the broken-network test the comparison is a modest check, because a download that fails brings no archive members that could be misplaced. It still gives the computed path a use and holds each of those runs to the promise. The cost is one tiny folder per row and two short walks over it, which does not matter beside starting a real install. The comparison comes after `run.took` has been taken, so it has no effect on the time bound.

A check that could not fail is exactly what went wrong here, so the new one deserves a test of its own that does not involve the installer. It makes the folder in a `TempDir`, links to it, writes `planted.txt` through the link and expects to see that file in `contents()`. Then it overwrites `kept.txt` through the same link and expects the changed text. If the folder ever stops being made beforehand, this test fails, and not just the hostile rows quietly lose their meaning.

@@ -3,6 +3,7 @@
 // of its own, leaves nothing in the temporary folder and writes nothing outside it.
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -211,6 +212,45 @@
   return text;
 }
 
+// A folder beside the installer's own, where a member written outside them would land. It is made
+// before the install runs: a link to a missing folder leads nowhere, so no file could arrive
+// through it however careless the unpacking was. One file is in it from the start, so that a
+// changed or deleted file shows as well as a new one.
+class OutsideFolder {
+ public:
+  explicit OutsideFolder(const fs::path& root) : path_(root / "outside") {
+    fs::create_directories(path_);
+    testing::write_file(path_ / "kept.txt", "kept");
+    as_made_ = contents();
+  }
+
+  const fs::path& path() const { return path_; }
+  // What `contents` gave when the folder was made.
+  const std::map<std::string, std::string>& as_made() const { return as_made_; }
+
+  // Everything below the folder now, by its path from there. Links are described, not followed,
+  // and only regular files are read: opening a FIFO could block for ever.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(path_)) {
+      std::string& what = found[entry.path().lexically_relative(path_).string()];
+      if (entry.is_symlink())
+        what = "link: " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        what = "folder";
+      else if (entry.is_regular_file())
+        what = "file: " + testing::read_file(entry.path());
+      else
+        what = "neither a link, a folder nor a file";
+    }
+    return found;
+  }
+
+ private:
+  fs::path path_;
+  std::map<std::string, std::string> as_made_;
+};
+
 class NetworkFault : public ::testing::TestWithParam<FaultRow> {};
 
 // The order matters: the server comes first because the settings need its address, then the
@@ -276,8 +316,8 @@
   if (!row.curl)
     machine.without_curl();
 
-  // Where a member written outside the folder would land.
-  const fs::path outside = machine.root() / "outside";
+  // Made before the install runs, and compared with what it holds afterwards.
+  const OutsideFolder outside(machine.root());
   // With `std::nullopt` no local file is chosen, so the CLI has to be downloaded.
   testing::InstallRun run = machine.install(std::nullopt, row.terminal);
 
@@ -300,6 +340,7 @@
   EXPECT_EQ(run.events.back()["stage"], "Failed");
   EXPECT_EQ(run.events.back()["done"], true);
   EXPECT_LT(run.took, row.bound) << run.output;
+  EXPECT_EQ(outside.contents(), outside.as_made()) << run.output;
   EXPECT_EQ(machine.left_in_tmp(), std::vector<std::string>{});
   // The test for a negative count comes first, since -1 turned into `size_t` would be a huge
   // number. `server` is null for the closed port and the default address.
@@ -376,6 +417,25 @@
   *os << row.name;
 }
 
+// The rows below rely on the folder to show what gets through, so that is tested without the
+// installer: a new file written by way of a link, then a change to the file already there.
+TEST(OutsideFolder, ShowsWhatIsWrittenThroughALink) {
+  testing::TempDir dir;
+  const OutsideFolder outside(dir.path());
+  EXPECT_EQ(outside.contents(), outside.as_made());
+
+  const fs::path link = dir.path() / "out";
+  fs::create_directory_symlink(outside.path(), link);
+  testing::write_file(link / "planted.txt", "planted");
+  std::map<std::string, std::string> expected = outside.as_made();
+  expected["planted.txt"] = "file: planted";
+  EXPECT_EQ(outside.contents(), expected);
+
+  testing::write_file(link / "kept.txt", "changed");
+  expected["kept.txt"] = "file: changed";
+  EXPECT_EQ(outside.contents(), expected);
+}
+
 class HostileDownload : public ::testing::TestWithParam<ArchiveRow> {};
 
 // The download itself succeeds here; the refusal has to come from the unpacking step, which the
@@ -383,10 +443,11 @@
 TEST_P(HostileDownload, IsRefusedAndNothingIsWrittenOutside) {
   const ArchiveRow& row = GetParam();
   testing::RealMachine machine;
-  const fs::path outside = machine.root() / "outside" / "planted.txt";
+  const OutsideFolder outside(machine.root());
+  const fs::path planted = outside.path() / "planted.txt";
   const fs::path archive = machine.root() / "served.tar.gz";
   // The archive must be written before the install runs, as the server hands out this very file.
-  row.write(archive, outside);
+  row.write(archive, planted);
   testing::FaultServer server(json{{kArchivePath, {{"body_file", archive.string()}}}});
   ASSERT_EQ(server.error(), "");
   json settings = testing::short_network_limits();
@@ -399,9 +460,10 @@
   const std::string text = run.answer["stderr"];
   EXPECT_TRUE(text.starts_with(row.text_start)) << text;
   EXPECT_EQ(run.events.back()["line"], "Could not unpack the CLI archive.");
-  // Nothing in the test creates this path, so finding it would mean a member was written through
-  // to it.
-  EXPECT_FALSE(fs::exists(outside));
+  // The test makes the folder but not this file, so finding it would mean a member was written
+  // through to it. The comparison also covers other names and the file that was there before.
+  EXPECT_FALSE(fs::exists(planted));
+  EXPECT_EQ(outside.contents(), outside.as_made()) << run.output;
   EXPECT_EQ(machine.left_in_tmp(), std::vector<std::string>{});
   EXPECT_LT(run.took, seconds(30));
 }
@@ -428,6 +490,7 @@
                      // already leads to the outside folder when the file below it is reached.
                      testing::write_tar_gz(
                          archive,
+                         // The target exists: an unpacker following the link would plant the file.
                          {{"corvane-cli-main/out", testing::Member::kSymlink,
                            outside.parent_path().string()},
                           {"corvane-cli-main/out/planted.txt", testing::Member::kFile, "planted"}});
